When the two runs of a fuzzed program disagree, the target prints one fixed sentence and aborts. All that is left is two unequal hashes, so whoever looks into the crash has to instrument both forms by hand to learn where they parted.

On a mismatch, the target should also print the first thing the two runs showed differently: a library call, an answer, a script error or part of the state after a frame, with both values. If the difference does not come back on repetition, it should say so. Inputs that agree must run as before, and a mismatch must still abort.

Everything a run shows goes through `mix`, which folds one value into `gHash` and forgets it. That is the right shape for fuzzing, because agreement costs one comparison of two 64-bit numbers. The price comes when `reference != fast`. By then the values are gone, and the only output is that the two forms ran the program differently, followed by `std::abort()`.

The hash does carry enough to locate the fault, provided it is looked at along the way. Both runs start from the same constant, so as long as they show the same values their hashes stay equal. From the first different value onwards they differ, barring a collision. If I note the hash at known points, the first unequal pair tells me which stretch of the run went wrong.

The natural points are already there in the code. A library call, an answer and a script error each begin with a tag value (0xca11, 0xa115, 0xe7707), and `mix_state` goes through the program state, the lists, the globals, the arrays, the objects and three counts. I call each of these a step and give it a name at its start: what it is, a number where one makes sense, the script position where there is one, and the frame. Naming a step puts nothing into the hash, so the values that decide agreement remain the same, in the same order.

The obvious way would be to keep every value of both runs and compare the lists. I do not want that. A library call mixes the calling task's whole stack, and a cell block can grow to 0x4000 cells. At eight bytes per value that is 128 KiB for a single call, and a program can make many calls. A fuzzer normally runs under a memory limit, so a report that runs out of memory would hide the very finding it is meant to explain.

So I work in two rounds, and only after a mismatch. In the first round both forms run again and keep one hash per step. In the second round both run once more and keep the name and values of one step, the first that differs. That makes four extra runs, which is nothing for an input that is about to abort the process, and the memory for values is limited to one step per form.

Recording during the ordinary runs would save the first round, but it would charge every agreeing input for something almost none of them needs. With `gTrace` null, `mix` gains one pointer test and starting a step returns at once. The name is built only for the step that is kept, so there is no string work on the normal path.

The index arithmetic needs care. Entry i of the recorded hashes is the hash as step i begins, and the final hash is appended after the last step. If entry k is the first that differs, the values that caused it belong to step k - 1. Entry 0 is always the starting constant, because no value is mixed before a first step has begun, so k is at least 1 and the subtraction cannot wrap.

One form may also show more than the other. If the reference loop stops after n steps and the internal form goes on, all n + 1 entries of the shorter list match, `std::mismatch` stops at its end, and the wanted step is n. Only the longer run has that step. The other trace keeps an empty name, and the report says that this form has ended instead of reading values it does not have.

Take a program with one function that makes one call to function 0 of the small library and then returns, where the internal form leaves 6 in global 17 and the reference loop leaves 5. Today the output is the fixed sentence and nothing else. With the new lines the steps are the library call, the answer to requester 1, the program state, the ready list, the wait list and then the globals, which is step 5. Its first value is the cell count and the cells follow, so the report names the globals in frame 0 and says that cell 17 is 0x5 in the reference loop and 0x6 in the internal form.

As a second example, suppose that after that same call the internal form wrongly makes a call to function 1 instead of returning. The hashes then agree up to the start of step 1. The reference loop reports an answer to requester 1 whose value 0 is 0xa115, and the internal form reports library call 1 with its script position, whose value 0 is 0xca11. The two names alone already show that control flow diverged, not data.

`mix_cells` notes where the cells begin among the kept values, so the report can speak of cell 17 and not of value 18. For a task, cell 0 is the top of the stack, since the cells are mixed from `blockEnd + sp` upwards. Values before the cells are numbered in the order in which they are mixed, so for a listed task value 2 is the pc and value 3 is the stack pointer.

Calls inside calls are harmless. `fuzz_dispatch` has mixed everything it wants before it hands over to `answer_call`, so if that starts another script, the nested steps begin after the outer step is complete. I read the debug address once, before the tag is mixed, and use it both for the name and for the hash. That is one call to `SE_GetDebugAddress`, as now.

A repeated run might not show the difference again, for instance if it came from uninitialised memory or from state that survives between runs. In that case the hash lists are equal, and the report says that the repeated runs agree, which is itself a useful hint. The existing sentence is printed before any repetition, so it still reaches stderr if a repeated run crashes. The abort follows the report in either case, so a fuzzer still records the input as a crash.

The main thing to check is that the ordinary corpus still passes, since the mixed values have not changed. The report itself is best checked by temporarily making one form mix a wrong value in one place, for example one global cell, and then a whole extra call, and seeing that the named step, cell and values match what was planted. A planted extra step at the very end of one run covers the case where the other has ended.

@@ -4,7 +4,10 @@
 // every answer, and after each frame every task, global, array and object cell) goes into a hash; the
 // two hashes must agree. The libraries answer alike in both runs: a small one in slot 13 (and in every
 // other slot but the SE_ library's) answers at once, later, kills, starts by name and stops the walk.
-
+// When the hashes differ, both runs are repeated to find and print the first step that differs.
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,43 @@
 
 uint64_t gHash = 0;
 
+// Follows a run repeated for the report. A step is one thing the run shows: a library call, an answer,
+// a script error or one part of the state after a frame. Only the wanted step is kept in full, since
+// the values of a whole run can be too many to hold.
+struct Trace {
+    size_t wanted = SIZE_MAX; // the step to keep; SIZE_MAX for none
+    bool keeping = false; // the wanted step is the current one
+    int32_t frame = 0; // frames ended so far; the starts belong to frame 0
+    std::vector<uint64_t> hashes; // the hash as each step began, then the final one
+    std::string name; // of the wanted step; empty when the run ended before it
+    std::vector<uint64_t> words; // the values mixed in the wanted step
+    size_t firstCell = SIZE_MAX; // where the cells begin among them
+};
+
+Trace* gTrace = nullptr; // null in the runs that only need the hash
+
 void mix(uint64_t value)
 {
     gHash = (gHash ^ value) * 1099511628211ull;
+    if (gTrace && gTrace->keeping)
+        gTrace->words.push_back(value);
+}
+
+// Names what the next mixed values show; the hash does not change. A negative number is left out.
+void begin_step(const char* what, int32_t number = -1, const char* position = "")
+{
+    if (!gTrace)
+        return;
+    gTrace->keeping = gTrace->hashes.size() == gTrace->wanted;
+    gTrace->hashes.push_back(gHash);
+    if (!gTrace->keeping)
+        return;
+    gTrace->name = what;
+    if (number >= 0)
+        gTrace->name += " " + std::to_string(number);
+    if (*position)
+        gTrace->name += std::string(" at ") + position;
+    gTrace->name += ", frame " + std::to_string(gTrace->frame);
 }
 
 void mix_text(const char* text)
@@ -46,6 +83,8 @@
 void mix_cells(const int32_t* from, const int32_t* to)
 {
     mix(static_cast<uint64_t>(to - from));
+    if (gTrace && gTrace->keeping)
+        gTrace->firstCell = gTrace->words.size();
     for (const int32_t* p = from; p < to; ++p)
         mix(static_cast<uint32_t>(*p));
 }
@@ -60,10 +99,12 @@
 
 int32_t fuzz_dispatch(int32_t slot, int32_t handle, int32_t index, int32_t count, int32_t* args)
 {
+    const char* position = SE_GetDebugAddress();
+    begin_step("library call", index, position);
     mix(0xca11);
     mix(static_cast<uint32_t>(index));
     mix(static_cast<uint32_t>(count));
-    mix_text(SE_GetDebugAddress());
+    mix_text(position);
     if (const SETask* task = SE_FindTask(handle))
         mix_task(task);
     return answer_call(slot, handle, index % 6, count, args, 7);
@@ -81,6 +122,7 @@
 
 void record_answer(int32_t handle, int32_t value)
 {
+    begin_step("answer to requester", handle);
     mix(0xa115);
     mix(static_cast<uint32_t>(handle));
     mix(static_cast<uint32_t>(value));
@@ -90,6 +132,7 @@
 
 void record_error(const char* position)
 {
+    begin_step("script error", -1, position);
     mix(0xe7707);
     mix_text(position);
 }
@@ -97,6 +140,7 @@
 void mix_state()
 {
     const StoryBase* base = gStoryBase;
+    begin_step("program state");
     mix(static_cast<uint32_t>(base->loadedLocation));
     mix(static_cast<uint32_t>(gScriptError));
     mix(static_cast<uint64_t>(gScriptTransferBudget));
@@ -104,27 +148,40 @@
     if (!base->loadedLocation)
         return;
     for (const ListHead* list : {&base->readyList, &base->waitList}) {
+        const bool ready = list == &base->readyList;
+        begin_step(ready ? "ready list" : "wait list");
         mix(0x1157);
-        for (ListNode* node = SYS_FirstNode(list); node; node = SYS_NextNode(node))
-            mix_task(reinterpret_cast<const SETask*>(node));
-    }
+        for (ListNode* node = SYS_FirstNode(list); node; node = SYS_NextNode(node)) {
+            const SETask* task = reinterpret_cast<const SETask*>(node);
+            begin_step(ready ? "ready task" : "waiting task", task->id);
+            mix_task(task);
+        }
+    }
+    begin_step("globals");
     mix_cells(base->globals, base->globals + kGlobalCells);
     for (int32_t id = SYS_IdTableNextKey(base->arrays, 0); id; id = SYS_IdTableNextKey(base->arrays, id)) {
         const SEArray* array = SE_FindArray(id);
+        begin_step("array", id);
         mix(static_cast<uint32_t>(id));
         mix(static_cast<uint32_t>(array->length));
         mix_cells(array->cells, array->cells + SE_ArrayCount(array));
     }
     for (uint32_t i = 0; i < base->objectCount; ++i)
-        if (const int32_t* cells = base->objects[i].cells)
+        if (const int32_t* cells = base->objects[i].cells) {
+            begin_step("object", base->objects[i].id);
             mix_cells(cells, cells + base->objects[i].variableCount);
+        }
+    begin_step("counts of dynamic objects, tables and strings");
     mix(base->dynamicObjects->count);
     mix(base->tables->count);
     mix(base->dynamicStrings->count);
-}
-
-uint64_t run(bool reference)
-{
+    if (gTrace)
+        ++gTrace->frame;
+}
+
+uint64_t run(bool reference, Trace* trace = nullptr)
+{
+    gTrace = trace;
     gHash = 1469598103934665603ull;
     kept_calls().clear();
     gScriptReferenceForm = reference;
@@ -148,7 +205,53 @@
     gScriptReferenceForm = false;
     gScriptErrorObserver = nullptr;
     gScriptError = 0;
+    if (trace)
+        trace->hashes.push_back(gHash);
+    gTrace = nullptr;
     return gHash;
+}
+
+// The index of the first value that differs; the shorter length when one list begins the other.
+size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void print_step(const char* form, const Trace& trace, size_t at)
+{
+    if (trace.name.empty()) {
+        std::fprintf(stderr, "  %s: has ended\n", form);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s, ", form, trace.name.c_str());
+    if (at >= trace.words.size())
+        std::fputs("no further value\n", stderr);
+    else if (at >= trace.firstCell)
+        std::fprintf(stderr, "cell %zu is 0x%" PRIx64 "\n", at - trace.firstCell, trace.words[at]);
+    else
+        std::fprintf(stderr, "value %zu is 0x%" PRIx64 "\n", at, trace.words[at]);
+}
+
+// Repeats both runs for the hash at every step, then once more to keep the first step that differs.
+void report_first_difference()
+{
+    Trace reference, fast;
+    run(true, &reference);
+    run(false, &fast);
+    if (reference.hashes == fast.hashes) {
+        std::fputs("the repeated runs agree: the difference does not come from the program alone\n", stderr);
+        return;
+    }
+    // The first hash is the same constant in both, so a step lies before the first one that differs.
+    const size_t step = first_difference(reference.hashes, fast.hashes) - 1;
+    Trace referenceStep, fastStep;
+    referenceStep.wanted = fastStep.wanted = step;
+    run(true, &referenceStep);
+    run(false, &fastStep);
+    const size_t at = first_difference(referenceStep.words, fastStep.words);
+    std::fprintf(stderr, "first difference at step %zu\n", step);
+    print_step("reference loop", referenceStep, at);
+    print_step("internal form", fastStep, at);
 }
 } // namespace
 
@@ -159,6 +262,7 @@
     uint64_t fast = run(false);
     if (reference != fast) {
         std::fputs("the internal form and the reference loop ran the program differently\n", stderr);
+        report_first_difference();
         std::abort();
     }
     return 0;
